On a wide button whose icon stands at the left end, the fallback for a glyph that cannot be drawn is still laid out across the whole button, so its initials sit where the button's own text goes. Initials and their tile should take the icon's place there; other pictures must not change.

When the main glyph cannot be drawn, the `!drawn` branch stands in for it with the entry's initials, and with a tile behind them when the shape is "none". Both are sized by the full picture. The tile runs from `margin` to `fw - margin`, and `drawLabel` takes its room from `dst->w` and centres the text with `(dst->w - t->w) / 2`. That is wrong when `IconAtLeft` holds, which means a picture without a label of its own that is at least twice as wide as it is tall. Such a button carries its text in a label beside the icon, so the initials land in the middle of the button, where that text probably lies, while the icon's place at the left stays without them.

The cause is that `drawLabel` knows only the surface's width. I give it a `width` argument and let it centre the line over the leftmost `width` pixels. A free centre coordinate would also work, but the icon's area always starts at the left edge, so one number describes both the centre and the available room. The fallback computes `iconW`, which is `fh` when `IconAtLeft` holds and `fw` otherwise, and uses it for the tile as well as the initials. Moving the initials alone would leave a tile stretched behind the button's text. The picture's own label passes `fw` and keeps its layout.

Take a 200 x 40 button with shape "none", no label and a missing glyph, and suppose the initials render 20 pixels wide. The margin is 1.2, so today the tile spans 1.2 to 198.8 and the letters start at x = 90. With `iconW` at 40, the tile spans 1.2 to 38.8 and the letters start at x = 10. For a 64 x 64 picture `iconW` is 64, so the room and the start position are the same as before.

The room for initials on that wide button falls from 188 to 37.6 pixels, so longer initials shrink, and they are left out if their size would drop under 7. That follows the existing rule and is better than running into the button's text. A test should render a wide picture with a missing glyph and shape "none", and check that the pixels right of the first `h` columns stay transparent. It should also cover the boundary: 80 x 40 uses the left square, while 79 x 40 still uses the full width.

@@ -167,16 +167,16 @@
     return true;
 }
 
-// Writes one centred line into the band that starts at top, as large as the band's height and the
-// picture's width allow. Without a font, or when the letters would get too small, it draws
-// nothing.
-void drawLabel(SDL_Surface* dst, const std::string& text, float top, float band, bool dark = false) {
+// Writes one line into the band that starts at top, centred over the leftmost width pixels of the
+// picture and as large as the band's height and that width allow. Without a font, or when the
+// letters would get too small, it draws nothing.
+void drawLabel(SDL_Surface* dst, const std::string& text, float width, float top, float band, bool dark = false) {
     int size = static_cast<int>(band * 0.78f);
     TTF_Font* font = Fonts::For(text, size);
     if (!font) return;
     int tw = 0, th = 0;
     TTF_SizeUTF8(font, text.c_str(), &tw, &th);
-    float room = dst->w * 0.94f;
+    float room = width * 0.94f;
     if (tw > room && tw > 0) {
         // The size shrinks in proportion to the overrun: 20 with a text 188 wide in a room of 94
         // becomes 10. Under 7 the label is left out.
@@ -201,7 +201,7 @@
         SDL_Surface* t = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
         if (!t) return;
-        int x0 = (dst->w - t->w) / 2 + (pass == 0 ? shadow : 0);
+        int x0 = (static_cast<int>(width) - t->w) / 2 + (pass == 0 ? shadow : 0);
         int y0 = static_cast<int>(top + (band - t->h) * 0.5f) + (pass == 0 ? shadow : 0);
         for (int y = 0; y < t->h; ++y) {
             if (y0 + y < 0 || y0 + y >= dst->h) continue;
@@ -340,15 +340,18 @@
     }
     if (!drawn) {
         // No emoji font (or a glyph it lacks): a tile with the entry's initials,
-        // so that the thing is still there to see and to tap.
+        // so that the thing is still there to see and to tap. On a wide button
+        // they keep to the square at the left end where the icon would stand,
+        // clear of the button's label.
+        const float iconW = IconAtLeft(w, h, withLabel) ? fh : fw;
         if (shape == "none")
-            fillShape(s, [&](float x, float y) { return boxDistance(x, y, margin, margin, fw - margin, fh - margin, least * 0.22f); },
+            fillShape(s, [&](float x, float y) { return boxDistance(x, y, margin, margin, iconW - margin, fh - margin, least * 0.22f); },
                       fill, rim);
         std::string initials = Sprites::LabelFor(p.entry);
-        drawLabel(s, initials, areaH * 0.3f, areaH * 0.4f);
+        drawLabel(s, initials, iconW, areaH * 0.3f, areaH * 0.4f);
     }
     // Judged by the fill after tint and pressing, since that is the colour behind the letters.
-    if (withLabel) drawLabel(s, label, areaH, fh - areaH, LabelIsDark(shape, glm::vec3(fill.r, fill.g, fill.b)));
+    if (withLabel) drawLabel(s, label, fw, areaH, fh - areaH, LabelIsDark(shape, glm::vec3(fill.r, fill.g, fill.b)));
     // Has to come last, so that badge, initials and label turn black as well.
     if (dark) silhouette(s);
     SDL_UnlockSurface(s);
